The findings about time zone and summer time are worked out twice. CheckZoneLaw decides them in one branch for positions far from every known place and in another for positions near one. CheckFindingText then repeats the same choice of wording for three codes, and the second wording of each is missing from the kChecks table, so a change to a rule or text has to be made in several spots. Please state each of these rules once and keep both wordings in the table. Findings, their order and their texts must stay as they are.

Three check codes that CheckZoneLaw reports depend on whether a known place lies near the configured position: LongitudeFarFromZone, SummerTimeOffInEurope and SummerTimeOutsideEurope. The code asks that question in several spots. CheckZoneLaw asks it with an early `if (!here)` branch that pushes its findings and returns, followed by a second set of conditions for the near case. CheckFindingText asks it again, three times, as `if (finding.TimeZone.empty()) return pattern;`.

The repetition hides how close the two branches of CheckZoneLaw are. Both can push LongitudeFarFromZone, and both do so only when `hasLocale` is true; the comparison is all that differs. Both can push SummerTimeOutsideEurope when summer time is on. The far branch has no counterpart to SummerTimeOffInEurope, and a reader has to compare the branches to see that this is deliberate. The near branch also builds its findings through the `law` lambda while the far branch uses plain braces, which makes the two look less related than they are.

The summer-time rule becomes simpler if the far case is expressed as a law of its own. Far from every place no summer time is expected, which is exactly what TSummerTime::None means. So I take the law as `here->SummerTime` when there is a place and TSummerTime::None otherwise. After that, two conditions cover everything: off under a Europe law, and on under a None law. The far case can never produce SummerTimeOffInEurope, because its law is never Europe.

The zone rule keeps two measures, because they really are different. Near a place the configured offset in minutes must equal the place's standard offset. Far away the longitude is compared with the zone's meridian, and a distance above kLongitudeFromZoneLimit counts. I put both into one conditional expression behind `hasLocale`, so the code is reported from a single statement. Keeping `hasLocale` in front of the expression also means that neither measure is evaluated when the version has no locale, as today.

A small `report` lambda takes over from `law` and from the plain pushes. It builds a finding from the code and the control's place, and it fills TimeZone and ZoneOffset only when `here` holds a value. In the far case those fields keep the defaults of TCheckFinding, an empty string and 0, which is what the two-element braces give now. This matters because findings are compared as whole values in the tests, so a stray offset or mode would show up at once.

On the text side, kChecks already holds the name, level and general pattern of each code, but sCheckZoneDiffers, sCheckSummerTimeOffHere and sCheckSummerTimeNoneHere sit inside the switch. I give TCheckEntry an optional second pattern, TextHere, and fill it in the three rows concerned. CheckFindingText then chooses the pattern once, before the switch, and the cases only supply values. Someone rewording a finding sees both of its texts side by side.

I make the field optional rather than repeat the general text in it. An empty value says plainly that the code has no wording that names a zone, and the remaining rows can stay exactly as they are because the member has a default initializer. It also protects one odd input: a finding of another code that happens to carry a TimeZone still gets its general pattern, because the choice requires both a TextHere and a non-empty zone name.

I considered going further and giving the three codes one shared argument list of zone name and offset. The two summer-time texts are filled with the zone name alone today, and passing an extra value would rest on how FormatText treats surplus arguments, which would have to be checked first. Two case groups cost little, so LongitudeFarFromZone keeps its two values and the summer-time codes share a case with one. Storing finished text in the finding is no better, since the wording belongs to the loaded language and not to the result of the check.

Take a position near a place with a standard offset of 120 and a Europe law, with the configured zone at 60 minutes, a locale present and AutoTimeChange at 0. The present lines skip the far branch, push LongitudeFarFromZone because 60 differs from 120, and then push SummerTimeOffInEurope, both carrying the place's zone name and 120. The new lines evaluate the same offset comparison, find the law to be Europe with `on` false, and report the same two findings in the same order with the same fields. Their texts come from sCheckZoneDiffers and sCheckSummerTimeOffHere in both versions.

Now take longitude 40 in zone 1, far from every place, with a locale and AutoTimeChange at 1. The meridian is 15 degrees, so the distance is 25 and exceeds the limit of 20. The present far branch pushes LongitudeFarFromZone and SummerTimeOutsideEurope with an empty TimeZone. In the new lines the meridian comparison is chosen, the law is None and `on` is true, so the same two findings result. For both, the general pattern is returned unformatted, as before.

The remaining edge is TSummerTime::Other. Today such a place gives no summer-time finding whether the switch is on or off, and the new conditions test for Europe and None only, so this stays true. The order within the function is also preserved: the zone finding comes first, and the two summer-time findings exclude each other through `on`. The command line and the check window both print the result of CheckFindingText, so unchanged text is what they need.

Existing tests already compare complete findings and texts, and they should pass untouched. If I add to them, I would pin a far position with summer time on and one with it off, a place whose law is Other with the switch in both positions, and each of the three codes formatted once with a zone name and once without. The comment at the top of the file also needs a small correction, because a code can now have more than one pattern in the table.

@@ -3,7 +3,7 @@
  * texts and an exit code. CheckConfiguration builds one timeline from today's date and checks each
  * relay for switching, sun position and tariff zone. It then checks the zone and summer time
  * against the nearest place, the holidays, and last each pair of relays. Every finding carries a
- * TCheckCode. The kChecks table maps each code to its name, level and text pattern, and
+ * TCheckCode. The kChecks table maps each code to its name, level and text patterns, and
  * CheckLevel, CheckCodeName and CheckFindingText all read that table through Entry.
  */
 #include "app/ConfigCheck.h"
@@ -31,6 +31,9 @@
     const char* Name;
     TCheckLevel Level;
     TextId Text;
+    // Used instead of Text when the finding names the time zone in force at its position. Empty for
+    // the codes that have no such wording.
+    std::optional<TextId> TextHere{};
 };
 
 // Every TCheckCode needs a row here, because Entry dereferences whatever find_if returns without
@@ -41,13 +44,13 @@
     {TCheckCode::SunAtDefaultPosition, "sun-default-position", TCheckLevel::Warning,
      sCheckSunDefaultPosition},
     {TCheckCode::LongitudeFarFromZone, "longitude-far-from-zone", TCheckLevel::Warning,
-     sCheckLongitudeFromZone},
+     sCheckLongitudeFromZone, sCheckZoneDiffers},
     {TCheckCode::TariffWithoutZone, "tariff-without-zone", TCheckLevel::Warning, sCheckTariffNoZone},
     {TCheckCode::TariffZoneUnused, "tariff-zone-unused", TCheckLevel::Warning, sCheckTariffZoneUnused},
     {TCheckCode::SummerTimeOffInEurope, "summer-time-off-in-europe", TCheckLevel::Warning,
-     sCheckSummerTimeOff},
+     sCheckSummerTimeOff, sCheckSummerTimeOffHere},
     {TCheckCode::SummerTimeOutsideEurope, "summer-time-outside-europe", TCheckLevel::Warning,
-     sCheckSummerTimeOutside},
+     sCheckSummerTimeOutside, sCheckSummerTimeNoneHere},
     {TCheckCode::HolidaysWithoutChristmasEve, "holidays-without-christmas-eve", TCheckLevel::Warning,
      sCheckChristmasEve},
     {TCheckCode::RelaysIdentical, "relays-identical", TCheckLevel::Information, sCheckRelaysIdentical},
@@ -197,29 +200,28 @@
     const TCheckPlace summerTime{0, "tshGeneral", "chbAutoTimeChange"};
     // Only the value 1 counts as summer time switched on.
     const bool on = settings.AutoTimeChange == 1;
-    if (!here) {
-        // Far from every place, the zone's meridian is TimeZone * 15 degrees. Longitude 21 in zone
-        // 1 lies 6 degrees off and passes the limit of 20. Longitude 40 in zone 1 lies 25 degrees
-        // off and is reported. Summer time switched on is always reported in this branch.
-        if (hasLocale && std::abs(position.Longitude - position.TimeZone * 15) > kLongitudeFromZoneLimit)
-            findings.push_back({TCheckCode::LongitudeFarFromZone, zonePlace});
-        if (on) findings.push_back({TCheckCode::SummerTimeOutsideEurope, summerTime});
-        return;
-    }
     // Findings near a place carry its zone name and standard offset, so CheckFindingText can use
-    // the texts that name the law in force there.
-    const auto law = [&here](TCheckCode code, const TCheckPlace& place) {
-        return TCheckFinding{code, place, 0, 0, 0, here->TimeZone, here->ZoneOffsetMinutes};
+    // the texts that name the law in force there. Far from every place both keep their defaults.
+    const auto report = [&here, &findings](TCheckCode code, const TCheckPlace& place) {
+        TCheckFinding finding{code, place};
+        if (here) {
+            finding.TimeZone = here->TimeZone;
+            finding.ZoneOffset = here->ZoneOffsetMinutes;
+        }
+        findings.push_back(finding);
     };
-    // Compares minutes east of UTC. A configured zone of 60 against a place at 120 gives the
-    // finding.
-    if (hasLocale && ZoneOffsetMinutes(settings.Locale.TimeZone) != here->ZoneOffsetMinutes)
-        findings.push_back(law(TCheckCode::LongitudeFarFromZone, zonePlace));
-    // Any other SummerTime value of the place gives no summer-time finding either way.
-    if (!on && here->SummerTime == TSummerTime::Europe)
-        findings.push_back(law(TCheckCode::SummerTimeOffInEurope, summerTime));
-    if (on && here->SummerTime == TSummerTime::None)
-        findings.push_back(law(TCheckCode::SummerTimeOutsideEurope, summerTime));
+    // Near a place, minutes east of UTC are compared: a configured zone of 60 against a place at
+    // 120 gives the finding. Far from every place, the zone's meridian is TimeZone * 15 degrees:
+    // longitude 40 in zone 1 lies 25 degrees off, more than the limit of 20, and is reported.
+    const bool zoneDiffers =
+        hasLocale && (here ? ZoneOffsetMinutes(settings.Locale.TimeZone) != here->ZoneOffsetMinutes
+                           : std::abs(position.Longitude - position.TimeZone * 15) > kLongitudeFromZoneLimit);
+    if (zoneDiffers) report(TCheckCode::LongitudeFarFromZone, zonePlace);
+    // Far from every place no summer time is expected. TSummerTime::Other gives no summer-time
+    // finding either way.
+    const TSummerTime law = here ? here->SummerTime : TSummerTime::None;
+    if (!on && law == TSummerTime::Europe) report(TCheckCode::SummerTimeOffInEurope, summerTime);
+    if (on && law == TSummerTime::None) report(TCheckCode::SummerTimeOutsideEurope, summerTime);
 }
 
 }  // namespace
@@ -278,7 +280,10 @@
 // zone letter or the other relay's number.
 std::string CheckFindingText(const TCheckFinding& finding) {
     const std::string relay = std::to_string(finding.Place.Relay);
-    const std::string& pattern = Text(Entry(finding.Code).Text);
+    const TCheckEntry& entry = Entry(finding.Code);
+    // With a place (TimeZone not empty) the codes that have a TextHere name its zone.
+    const bool namesZone = entry.TextHere && !finding.TimeZone.empty();
+    const std::string& pattern = Text(namesZone ? *entry.TextHere : entry.Text);
     switch (finding.Code) {
         case TCheckCode::RelayNeverCloses:
         case TCheckCode::RelayNeverOpens:
@@ -287,18 +292,13 @@
         case TCheckCode::TariffZoneUnused: return FormatText(pattern, {relay, std::string(1, finding.Zone)});
         case TCheckCode::RelaysIdentical:
             return FormatText(pattern, {relay, std::to_string(finding.OtherRelay)});
-        // Without a place (empty TimeZone) the general pattern is returned as it is. With a place,
-        // a different text names the zone and its offset.
+        // Without a place the general pattern is returned as it is.
         case TCheckCode::LongitudeFarFromZone:
-            if (finding.TimeZone.empty()) return pattern;
-            return FormatText(Text(sCheckZoneDiffers),
-                              {finding.TimeZone, ZoneOffsetText(finding.ZoneOffset)});
+            return namesZone ? FormatText(pattern, {finding.TimeZone, ZoneOffsetText(finding.ZoneOffset)})
+                             : pattern;
         case TCheckCode::SummerTimeOffInEurope:
-            if (finding.TimeZone.empty()) return pattern;
-            return FormatText(Text(sCheckSummerTimeOffHere), {finding.TimeZone});
         case TCheckCode::SummerTimeOutsideEurope:
-            if (finding.TimeZone.empty()) return pattern;
-            return FormatText(Text(sCheckSummerTimeNoneHere), {finding.TimeZone});
+            return namesZone ? FormatText(pattern, {finding.TimeZone}) : pattern;
         default: return pattern;
     }
 }
